Scans can deliver several images in a row, and `TwainStrip` has `rewind` for that step, but the strip tests only ever follow a single image. If `rewind` left old rows readable, or if the next image could not start at row 0, the tests would still pass.

Please extend them to cover consecutive images. A rewound strip should hold no rows and keep its sizes. The next image should then be taken from row 0 and read back as its own pixels, with its own row distance and sample exchange. Records that do not fit should still be refused.

`TwainStrip` is set up once and can then serve several images of the same scan. Its `rewind` sets `start_` and `end_` back to 0 and leaves the sizes alone, and its comment in the header describes this as the next image of the scan. The tests here stop before that point. They set a strip up, take the strips of one image and check them, and none of them calls `rewind`. A mistake in the step from one image to the next would therefore go unnoticed.

The step matters because `take` depends on what came before it. The comment at the top of the file says that each strip has to begin where the last one ended. After a complete image of 4 rows, `end` is 4, so a record with `YOffset` 0 is only right once the strip has been rewound. That is the behaviour I want to pin down, together with what must survive the rewind, namely the row count per buffer and the buffer size.

The first obstacle is `twainWriteRows`. It writes pixel `x` of row `y` as `y`, `x`, `100 + x`, and the constant 100 is fixed. If a test sends two images through the same strip, row 0 of the second has exactly the same bytes as row 0 of the first. Pixel 1 of row 0 reads as blue 101, green 1, red 0 in both cases. A strip that returned stale pixels from the first image would pass such a test.

I therefore give the helper one more parameter, `third`, which is the value of the third sample in column 0. It defaults to 100, so the present calls write what they write today. With 200 for the second image, pixel 1 of row 0 reads as blue 201, green 1, red 0, and it can no longer be mistaken for the first image. The alternative is to shift `y0`, but that value also stands for the row number. The red sample would then no longer say which row was read, so I prefer the third sample.

The second obstacle is that the pixel comparison is written out inside the loop of `StripsInOrderReachTheRows`. The new tests need the same comparison several times, so I move it into a helper, `twainExpectRows`, and let the existing test call it. No check is lost: red, green and blue are still compared for each pixel, and the number of pixels `read32` answers is still asserted. The helper compares whole `RGB32_t` values, so alpha 255 is now checked as well. That is the value an opaque pixel has according to the comment on `RGB32_t`.

One detail of that move deserves a mention. An `ASSERT_EQ` in a helper function leaves only the helper, not the test that called it. A failed read is still a failure of the test, but the loop would go on to the next strip. I accept that, because the failure message carries the row number and the later strips cannot hide it.

The main new test uses an image of 3 columns and 4 rows with a preferred size of 18, which gives 2 rows of 9 bytes per buffer. For each image it takes the strips at offsets 0 and 2 and checks their rows. After `rewind`, `start` and `end` are 0, `holds` is false for rows 0 to 3, and `read32` answers 0 for each of them. `rowsPerBuffer` is still 2, and `bufferSize` equals the value saved after `setup`. I compare with the saved value instead of writing a number, since the exact buffer size is not what this test is about.

An image can also be left before its last row, for instance when the user cancels a page. A second test takes rows 0 to 2 of a 10-row image, rewinds, and takes the next image from row 0 with `third` set to 200. It then rewinds once more and offers a record at offset 3, which is where the abandoned image would have continued. The expected offset is 0 at that moment, so the answer has to be 7000.

I put that refusal at the very end on purpose. What the strip holds after a refused record is not something I want these tests to assume, so nothing is taken from that strip afterwards. The same caution shapes the loop in `RefusesWhatDoesNotFit`, where I use a second strip for the rewound case and do not reuse the one that has just refused the record.

In that loop, the second strip first takes the record with 6 bytes per row, 2 columns, 3 rows, offset 0 and 18 bytes written, then rewinds, and then has to refuse the case's record with 7000. This shows that earlier success does not soften the checks for the next image. It also confirms that the record from which the cases depart is itself acceptable, so each refusal is due to the value that the case changes.

The record that comes with each buffer carries `BytesPerRow`, so the row distance may differ between images. A third test sends a first image with rows padded to 10 bytes and a second one with packed rows of 9 bytes. If the strip kept 10 for the second image, row 1 would be read one byte too late and its first sample would be 0 instead of 1. The checks on rows 0 and 1 catch that.

The exchange is an argument of `take` in the same way, so it should follow the call and not the strip. In `WithoutTheExchangeRowsAreTakenAsTheyStand`, the bytes 7, 0, 100 read as blue 7 and red 100. After a rewind I write them again and take them with the exchange, which has to give blue 100 and red 7. The 48-bit test goes the other way: its first image reads as 0x5635, 0x3423, 0x1211, and the same bytes taken without the exchange read as 0x1211, 0x3423, 0x5635. Between the two, `read64` has to answer 0 for the rewound strip, which covers the other reading function.

The limit to the image's height needs one more check. In `NeverHoldsMoreThanTheImage`, 30 bytes at 3 per row would make ten rows, and `end` is 2 because the image has two. After `rewind` the same record should again give `start` 0 and `end` 2. If the limit were counted from the rows already taken, the second image would get none.

The rest is small. The comment at the top lists the order of calls, so it should now name `rewind` and say that the sizes from `setup` stay. `<vector>` is already included, and `twainExpectRows` uses it for its row of pixels, so no new include is needed. Only tests and their helpers change, and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * what pixels they read as. The order of calls is fixed: setup sizes the buffer for an image, the
  * source's bytes are written into it, take accepts them as the next strip, and read32 or read64
  * fetch single rows. Each strip has to begin where the last one ended, so take depends on the
- * strips taken before it. Refusals are answered with code 7000 instead of 0.
+ * strips taken before it. Refusals are answered with code 7000 instead of 0. Between two images of
+ * a scan, rewind puts the strip back before row 0, and the sizes from setup stay.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
     return mx;
 }
 
-// Fills the buffer with rows whose pixel x of row y is (y, x, 100 + x) in
-// the source's red-green-blue order, rows padded to bpr.
-void twainWriteRows(TwainStrip& strip, uint32_t y0, uint32_t rows, uint32_t cols, uint32_t bpr)
+// Fills the buffer with rows whose pixel x of row y is (y, x, third + x) in
+// the source's red-green-blue order, rows padded to bpr. The second image of
+// a scan passes another third, so its pixels differ from the first one's.
+void twainWriteRows(TwainStrip& strip, uint32_t y0, uint32_t rows, uint32_t cols, uint32_t bpr,
+                    uint32_t third = 100)
 {
     strip.clearBuffer();
     for (uint32_t r = 0; r < rows; ++r)
@@ -55,8 +58,22 @@
             uint8_t* p = strip.buffer() + r * bpr + 3 * x;
             p[0] = uint8_t(y0 + r);
             p[1] = uint8_t(x);
-            p[2] = uint8_t(100 + x);
+            p[2] = uint8_t(third + x);
         }
+}
+
+// Checks that the strip reads as the rows twainWriteRows wrote, when they were taken with the
+// exchange.
+void twainExpectRows(TwainStrip& strip, uint32_t y0, uint32_t rows, uint32_t cols,
+                     uint32_t third = 100)
+{
+    std::vector<RGB32_t> px(cols);
+    for (uint32_t r = y0; r < y0 + rows; ++r) {
+        ASSERT_EQ(strip.read32(int32_t(r), int(cols), px.data()), int(cols)) << "row " << r;
+        for (uint32_t x = 0; x < cols; ++x)
+            EXPECT_EQ(px[x], (RGB32_t{uint8_t(third + x), uint8_t(x), uint8_t(r), 255}))
+                << "row " << r << ", pixel " << x;
+    }
 }
 
 TEST(TwainStrip, StripsInOrderReachTheRows)
@@ -74,15 +91,7 @@
         ASSERT_EQ(strip.take(twainBuffer(10, 3, rows, y, rows * 10), true), 0);
         EXPECT_EQ(strip.start(), int32_t(y));
         EXPECT_EQ(strip.end(), int32_t(y + rows));
-        for (uint32_t r = y; r < y + rows; ++r) {
-            RGB32_t px[3];
-            ASSERT_EQ(strip.read32(int32_t(r), 3, px), 3);
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(px[x].r, r);
-                EXPECT_EQ(px[x].g, x);
-                EXPECT_EQ(px[x].b, 100 + x);
-            }
-        }
+        twainExpectRows(strip, y, rows, 3);
     }
     RGB32_t px[3];
     // The strip now holds row 4 alone.
@@ -102,6 +111,13 @@
     ASSERT_EQ(strip.read32(0, 1, &px), 1);
     EXPECT_EQ(px.b, 7);
     EXPECT_EQ(px.r, 100);
+    // The exchange belongs to the call, so the next image can ask for it.
+    strip.rewind();
+    twainWriteRows(strip, 7, 1, 1, 3);
+    ASSERT_EQ(strip.take(twainBuffer(3, 1, 1, 0, 3), true), 0);
+    ASSERT_EQ(strip.read32(0, 1, &px), 1);
+    EXPECT_EQ(px.b, 100);
+    EXPECT_EQ(px.r, 7);
 }
 
 TEST(TwainStrip, RowsAreLimitedByWhatWasWritten)
@@ -145,6 +161,70 @@
     // Thirty bytes at three a row would be ten rows; the image has two.
     ASSERT_EQ(strip.take(twainBuffer(3, 1, 10, 0, 30), true), 0);
     EXPECT_EQ(strip.end(), 2);
+    // The next image has its two rows again.
+    strip.rewind();
+    ASSERT_EQ(strip.take(twainBuffer(3, 1, 10, 0, 30), true), 0);
+    EXPECT_EQ(strip.start(), 0);
+    EXPECT_EQ(strip.end(), 2);
+}
+
+TEST(TwainStrip, RewindStartsTheNextImageAtRowZero)
+{
+    const TwainImage image = twainRgb(3, 4);
+    TwainStrip strip;
+    ASSERT_EQ(strip.setup(image, 18), 0);   // 2 rows of 9 bytes
+    const uint32_t size = strip.bufferSize();
+    for (uint32_t third : {100u, 200u}) {
+        for (uint32_t y = 0; y < 4; y += 2) {
+            twainWriteRows(strip, y, 2, 3, 9, third);
+            ASSERT_EQ(strip.take(twainBuffer(9, 3, 2, y, 18), true), 0);
+            EXPECT_EQ(strip.start(), int32_t(y));
+            EXPECT_EQ(strip.end(), int32_t(y + 2));
+            twainExpectRows(strip, y, 2, 3, third);
+        }
+        strip.rewind();
+        EXPECT_EQ(strip.start(), 0);
+        EXPECT_EQ(strip.end(), 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            RGB32_t px[3];
+            EXPECT_FALSE(strip.holds(y)) << "row " << y;
+            EXPECT_EQ(strip.read32(y, 3, px), 0) << "row " << y;
+        }
+        EXPECT_EQ(strip.rowsPerBuffer(), 2);
+        EXPECT_EQ(strip.bufferSize(), size);
+    }
+}
+
+TEST(TwainStrip, RewindLeavesAnUnfinishedImage)
+{
+    const TwainImage image = twainRgb(2, 10);
+    TwainStrip strip;
+    ASSERT_EQ(strip.setup(image, 18), 0);   // 3 rows of 6 bytes
+    twainWriteRows(strip, 0, 3, 2, 6);
+    ASSERT_EQ(strip.take(twainBuffer(6, 2, 3, 0, 18), true), 0);
+    EXPECT_EQ(strip.end(), 3);
+    strip.rewind();
+    twainWriteRows(strip, 0, 3, 2, 6, 200);
+    ASSERT_EQ(strip.take(twainBuffer(6, 2, 3, 0, 18), true), 0);
+    twainExpectRows(strip, 0, 3, 2, 200);
+    // Row 3 would continue the image that was left, but a new one begins at row 0.
+    strip.rewind();
+    EXPECT_EQ(strip.take(twainBuffer(6, 2, 3, 3, 18), true), 7000);
+}
+
+TEST(TwainStrip, TheNextImageMayHaveAnotherRowDistance)
+{
+    const TwainImage image = twainRgb(3, 2);
+    TwainStrip strip;
+    ASSERT_EQ(strip.setup(image, 20), 0);
+    // The first image pads its rows of 9 bytes to 10, the second one packs them.
+    twainWriteRows(strip, 0, 2, 3, 10);
+    ASSERT_EQ(strip.take(twainBuffer(10, 3, 2, 0, 20), true), 0);
+    twainExpectRows(strip, 0, 2, 3);
+    strip.rewind();
+    twainWriteRows(strip, 0, 2, 3, 9, 200);
+    ASSERT_EQ(strip.take(twainBuffer(9, 3, 2, 0, 18), true), 0);
+    twainExpectRows(strip, 0, 2, 3, 200);
 }
 
 TEST(TwainStrip, RefusesWhatDoesNotFit)
@@ -174,6 +254,12 @@
         TwainStrip strip;
         ASSERT_EQ(strip.setup(twainRgb(2, 10), 18), 0);
         EXPECT_EQ(strip.take(c.mx, true), 7000) << c.name;
+        // The next image is checked as strictly, after a strip that did fit.
+        TwainStrip next;
+        ASSERT_EQ(next.setup(twainRgb(2, 10), 18), 0);
+        ASSERT_EQ(next.take(twainBuffer(6, 2, 3, 0, 18), true), 0);
+        next.rewind();
+        EXPECT_EQ(next.take(c.mx, true), 7000) << c.name << ", after rewind";
     }
 }
 
@@ -199,6 +285,13 @@
     // Red arrives low byte first as 0x1210, and its top digit 1 fills the low four bits to 0x1211.
     // Blue 0x5630 becomes 0x5635 and moves to the front.
     EXPECT_EQ(out, (RGB64_t{0x5635, 0x3423, 0x1211, 0xffff}));
+    strip.rewind();
+    EXPECT_EQ(strip.read64(0, 1, &out), 0) << "a rewound strip reads nothing";
+    // The next image has the same bytes but no exchange, so the first sample stays in front.
+    std::memcpy(strip.buffer(), px, 6);
+    ASSERT_EQ(strip.take(twainBuffer(6, 1, 1, 0, 6), false), 0);
+    ASSERT_EQ(strip.read64(0, 1, &out), 1);
+    EXPECT_EQ(out, (RGB64_t{0x1211, 0x3423, 0x5635, 0xffff}));
 }
 
 }  // namespace
